When an error happens inside a macro, the assembler follows it with lines such as "load(2): Macro Called From". Opening one of these in the build output pane treats "load" as a source file and reports that it is not open, although the macro stands in the text being edited. Opening such a line should take the user to that line of the macro's body, and for "MacroLoop" lines to that line of the repeat block. When the open text holds no such macro or block, panel 4 should say so instead of showing a path.

LineOpened has one idea of what a position means: a file and a line number in that file. If IsOpenFile says the path is not the open one, it writes kOtherFile with the path into the build panel and returns. That is right for an include file. It is wrong for the lines the assembler prints after an error inside a macro, because the word before the bracket there is a macro's name.

The parser produces this confusion innocently. The second loop of ParseToolMessage accepts any origin that ends in a bracketed number, so that "x.asm(12): Main Line Code" can still be opened. "load(2): Macro Called From" has the same shape, so it comes back with file "load" and line 2. ReadToolLine then gives it a path through FullPath, like any other name.

Take an open text C:\proj\a.asm whose line 1 is "load MACRO arg", line 2 "mov eax, arg", line 3 "add eax, bogus" and line 4 "ENDM", with "load 5" on line 10. The assembler reports the error and then writes "load(2): Macro Called From" and "a.asm(10): Main Line Code". Today the second context line opens line 10, but the first only yields the kOtherFile text with a path that is probably C:\proj\load. The faulty statement on line 3 is the place the user wants, and no line of the pane leads there.

The number on such a line counts within the macro's body, so 1 is the line after the MACRO directive. With the directive at index 0, number 2 means index 2, which is line 3 of the text. This is how I understand the assembler's count, and it is worth checking once against real output. All the arithmetic sits in one expression, so a different base would be a small correction.

I leave the result of ParseToolMessage alone. ToolMessage has no field for a macro, and other code counts and checks positions by what the parser returns today. The loop over bracketed origins moves into ReadContext unchanged, so that LineOpened can ask for the name again from the kept text. Only lines ending in "Macro Called From", in any case, are taken for macro lines. A plain line that names another file still gets the kOtherFile text.

Finding the macro needs some reading of the source. MacroReader looks at the first word of a line, and at the second when the first is no directive. "name MACRO" opens a block, REPT, REPEAT, WHILE, FOR, IRP, FORC and IRPC open unnamed ones, and ENDM closes the innermost. A line starting with a semicolon has no first word, so a commented-out definition is ignored. The run-time .WHILE and .REPEAT start with a point and are ignored for the same reason, which matters because no ENDM closes them.

COMMENT blocks need a little state, since a definition inside one must not be found. The first non-blank character after COMMENT is the delimiter, and the block runs through the line where that character appears again. When it appears a second time on the directive's own line, the block ends there and no state is kept. A leading percent sign is skipped, because the statement after it is an ordinary one.

Searching for "name MACRO" alone would be shorter, but the end of the body is needed too. The user may already have deleted lines from the macro since the build, and a number past its end would then land in unrelated code. PlaceInText therefore takes the smaller of the directive's index plus the number and the index of the matching ENDM. For the example macro, "load(9)" lands on line 4. A macro without ENDM extends to the last line of the text.

A name can be defined more than once. A macro has to be defined before it runs, so the definition in force is the last one above the call. The context lines give the call: they continue down to the one naming the open file, which in the example is line 10. FindMacro stops at definitions from there on. It still accepts the first definition when that one stands below the call, since the text may have been rearranged. If no context line names the open file, the last definition in the text is taken.

Letter case is a choice as well. The assembler can treat names with or without regard to case, and the pane does not know which option the source sets. I compare without case, but a definition spelled exactly like the name on the line wins over one that differs, even when the differing one comes later. That gives the right macro under both options unless the source relies on spelling in an unusual way.

Repeat blocks have no name, and the assembler writes "MacroLoop(2): iteration 1: Macro Called From" for them. The name cannot be searched for, but the next context line says where the block ran. Suppose lines 5 to 8 hold "FOR r, <eax, ebx>", "push r", ".err" and "ENDM", and the following line is "a.asm(8): Main Line Code". The innermost unnamed block around line 8 starts on line 5, and number 2 leads to line 7, the ".err". Today this line too gets only the other-file text.

Because a loop depends on the line below it, and that line may itself be a loop or a macro, I collect the chain and resolve it from its outer end inwards. A recursive function would read slightly shorter, but its depth would follow whatever the build prints, and the pane keeps up to 10000 lines. The backward loop uses no stack for that. Whether the assembler reports a loop at its opening directive or at its ENDM makes no difference, since both lines belong to the block.

When nothing matches, for example because the macro lives in an include file, the old text would still show a path to a file that does not exist. A separate message naming the macro is more honest, so LineOpened writes that for macro lines. Once a target is found, the rest is the existing road: the clamp to the text's last line, the caret at column 0 and the focus. F4 is unaffected, because it steps through errors and warnings only.

Tests should open "load(2): Macro Called From" and expect the caret on line 3, then the same with a number beyond ENDM. Others should cover two definitions on either side of the call, a definition inside a COMMENT block, a FOR block inside a macro with its MacroLoop line, and a macro that the text lacks, checking the panel. A line such as "other.inc(3): Main Line Code" should still give the kOtherFile text, and the parser's present cases should pass as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -16,6 +19,10 @@
 constexpr bool IsAlpha(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What the assembler's names and directives are made of.
+constexpr bool IsNameChar(char c) noexcept {
+  return IsAlpha(c) || IsDigit(c) || c == '_' || c == '@' || c == '$' || c == '?';
+}
 
 std::string_view TrimLeft(std::string_view s) noexcept {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -33,6 +40,11 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[i]) != prefix[i]) return false;
   return true;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // "fatal error CODE:", "error CODE:" or "warning CODE:" (blanks allowed before the
@@ -62,7 +74,8 @@
 }
 
 // "file(12)", "file (12)" (the resource compiler) or "file(12,5)"; anything else
-// names a file (or a tool, "LINK") without a line.
+// names a file (or a tool, "LINK") without a line. On a "Macro Called From" line the
+// name is a macro's and the number counts in its body; MacroNamed tells them apart.
 void ReadOrigin(std::string_view origin, ToolMessage& m) noexcept {
   origin = Trim(origin);
   m.file = origin;
@@ -89,6 +102,20 @@
   m.line = static_cast<int>(number);
 }
 
+// A line that names a position without being an error ("x.asm(12): Main Line Code" or
+// "load(2): Macro Called From" after an error inside a macro) still takes the user
+// there. Without a position the message is empty.
+ToolMessage ReadContext(std::string_view s) noexcept {
+  for (std::size_t colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':', colon + 1)) {
+    const std::string_view origin = Trim(s.substr(0, colon));
+    if (origin.empty() || origin.back() != ')') continue;
+    ToolMessage candidate;
+    ReadOrigin(origin, candidate);
+    if (candidate.HasPosition()) return candidate;
+  }
+  return ToolMessage{};
+}
+
 }  // namespace
 
 ToolMessage ParseToolMessage(std::string_view line) {
@@ -107,17 +134,151 @@
       return m;
     }
   }
-  // A line that names a position without being an error ("x.asm(12): Main Line Code"
-  // after an error inside a macro) still takes the user there.
-  for (std::size_t colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':', colon + 1)) {
-    const std::string_view origin = Trim(s.substr(0, colon));
-    if (origin.empty() || origin.back() != ')') continue;
-    ToolMessage candidate;
-    ReadOrigin(origin, candidate);
-    if (candidate.HasPosition()) return candidate;
-  }
-  return ToolMessage{};
-}
+  return ReadContext(s);
+}
+
+// --- macros in the open text ---
+
+namespace {
+
+// What stands for the macro's name when the error is inside a repeat block, as in
+// "MacroLoop(1): iteration 2: Macro Called From".
+constexpr std::string_view kLoopName = "MacroLoop";
+
+// The directives beside MACRO that ENDM closes. The run-time loops .WHILE and .REPEAT
+// start with a point, which no word read here does.
+constexpr std::string_view kRepeatDirectives[] = {"rept", "repeat", "while", "for", "irp", "forc", "irpc"};
+
+// Takes the name or directive that s starts with, after blanks; empty when something
+// else stands there.
+std::string_view TakeWord(std::string_view& s) noexcept {
+  s = TrimLeft(s);
+  std::size_t n = 0;
+  while (n < s.size() && IsNameChar(s[n])) ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+enum class MacroWord { None, Opens, Closes };
+
+// What a source line does to the macro blocks around it.
+struct MacroLine {
+  MacroWord word = MacroWord::None;
+  std::string_view name;  // of the macro it opens; empty for a repeat block
+};
+
+// Reads the lines of a source in their order; it remembers an open COMMENT block,
+// whose lines define nothing.
+class MacroReader {
+ public:
+  MacroLine Read(std::string_view s) noexcept {
+    if (comment_) {
+      if (s.find(*comment_) != std::string_view::npos) comment_.reset();
+      return {};
+    }
+    s = TrimLeft(s);
+    // "%" only has the text macros of the statement after it expanded.
+    if (!s.empty() && s.front() == '%') s.remove_prefix(1);
+    const std::string_view first = TakeWord(s);
+    if (first.empty()) return {};
+    if (EqualNoCase(first, "comment")) {
+      // The first character after the directive ends the block where it comes again.
+      s = TrimLeft(s);
+      if (!s.empty() && s.find(s.front(), 1) == std::string_view::npos) comment_ = s.front();
+      return {};
+    }
+    if (EqualNoCase(first, "endm")) return {MacroWord::Closes, {}};
+    for (const std::string_view directive : kRepeatDirectives)
+      if (EqualNoCase(first, directive)) return {MacroWord::Opens, {}};
+    if (EqualNoCase(TakeWord(s), "macro")) return {MacroWord::Opens, first};
+    return {};
+  }
+
+ private:
+  std::optional<char> comment_;  // the character that ends the open COMMENT block
+};
+
+// A macro or a repeat block of the text; lines count from 0.
+struct MacroBlock {
+  std::string_view name;  // a view into the text; empty for a repeat block
+  int first = 0;          // the line of the directive that opens it
+  int last = 0;           // its ENDM, or the text's last line when it has none
+};
+
+// The blocks in the order they open, so an inner one comes after those around it.
+std::vector<MacroBlock> MacroBlocks(const TEditorStrings& text) {
+  std::vector<MacroBlock> blocks;
+  std::vector<std::size_t> open;
+  MacroReader reader;
+  const int count = text.Count();
+  for (int y = 0; y < count; ++y) {
+    const MacroLine line = reader.Read(text.View(y));
+    if (line.word == MacroWord::Opens) {
+      open.push_back(blocks.size());
+      blocks.push_back(MacroBlock{line.name, y, count - 1});
+    } else if (line.word == MacroWord::Closes && !open.empty()) {
+      blocks[open.back()].last = y;
+      open.pop_back();
+    }
+  }
+  return blocks;
+}
+
+// The last definition above the call, one spelled exactly like the name before one
+// that differs in case. The first is taken even below the call: the text may have
+// changed since the build.
+const MacroBlock* FindMacro(const std::vector<MacroBlock>& blocks, std::string_view name,
+                            std::optional<int> call) noexcept {
+  const MacroBlock* best = nullptr;
+  for (const MacroBlock& block : blocks) {
+    if (!EqualNoCase(block.name, name)) continue;
+    if (best && call && block.first >= *call) break;
+    if (!best || block.name == name || best->name != name) best = &block;
+  }
+  return best;
+}
+
+// The innermost repeat block that line y belongs to.
+const MacroBlock* FindLoop(const std::vector<MacroBlock>& blocks, int y) noexcept {
+  const MacroBlock* best = nullptr;
+  for (const MacroBlock& block : blocks)
+    if (block.name.empty() && block.first <= y && y <= block.last) best = &block;
+  return best;
+}
+
+// One context line: a line of a macro's body, or of the open file when name is empty.
+struct ContextStep {
+  std::string_view name;
+  int line = 0;  // from 1
+};
+
+// The line of the text (from 0) that the first step names; the steps after it are its
+// callers, outwards. A loop is found by the place of its caller, so they are read from
+// the outermost in.
+std::optional<int> PlaceInText(const std::vector<MacroBlock>& blocks, const std::vector<ContextStep>& chain) {
+  std::optional<int> call;
+  if (!chain.empty() && chain.back().name.empty()) call = chain.back().line - 1;
+  std::optional<int> place;
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    if (step->name.empty()) {
+      place = step->line - 1;
+      continue;
+    }
+    const MacroBlock* block = nullptr;
+    if (!EqualNoCase(step->name, kLoopName)) {
+      block = FindMacro(blocks, step->name, call);
+    } else if (place) {
+      block = FindLoop(blocks, *place);
+    }
+    place.reset();
+    // A body that has become shorter since the build ends at its ENDM.
+    if (block) place = std::min(block->first + step->line, block->last);
+  }
+  return place;
+}
+
+}  // namespace
 
 // --- lines ---
 
@@ -159,6 +320,24 @@
 std::span<const Accelerator> BuildOutputKeys() { return kBuildOutputKeys; }
 
 // --- the build ---
+
+namespace {
+
+constexpr std::string_view kMacroNotFound = "Макрос не найден в открытом файле: %s";
+// How a line that names a macro ends, in lower case.
+constexpr std::string_view kCalledFrom = "macro called from";
+
+// The macro (or kLoopName) that a "load(2): Macro Called From" line names, a view into
+// the line's text; empty for any other line.
+std::string_view MacroNamed(const OutputLine& line) noexcept {
+  if (line.kind != PaneLineKind::Text || !line.HasPosition()) return {};
+  const std::string_view text = Trim(line.text);
+  if (text.size() < kCalledFrom.size()) return {};
+  if (!StartsWithNoCase(text.substr(text.size() - kCalledFrom.size()), kCalledFrom)) return {};
+  return ReadContext(text).file;
+}
+
+}  // namespace
 
 TBuildOutput::TBuildOutput(MainWindowPort& window, THLEditor& memo, FileSystem& fs, CodePages& codePages,
                            CapturedProcesses& capture, PaneWindow& pane, std::int32_t& storedHeight,
@@ -272,6 +451,8 @@
   line.kind = oem.kind;
   line.line = oem.line;
   if (!oem.HasPosition()) return line;
+  // A macro's name gets a path like a file's, so that its line counts as a position;
+  // LineOpened looks for the macro in the open text instead.
   line.path = FullPath(oem.file);
   // A name in ASCII reads the same both ways; most lines are ASCII throughout and are
   // not parsed again.
@@ -318,12 +499,36 @@
   lines_.Select(index);
   const OutputLine& line = lines_[index];
   if (!line.HasPosition()) return;
+  int target = line.line - 1;
   if (!IsOpenFile(line.path)) {
-    window_.SetPanelText(panel::Build, FormatText(kOtherFile, {line.path}));
-    return;
+    const std::string_view macro = MacroNamed(line);
+    if (macro.empty()) {
+      window_.SetPanelText(panel::Build, FormatText(kOtherFile, {line.path}));
+      return;
+    }
+    // The context lines from this one down to the line of the open file that the whole
+    // expansion started from, when they lead there.
+    std::vector<ContextStep> chain;
+    for (int i = index; i < lines_.Count(); ++i) {
+      const OutputLine& step = lines_[i];
+      if (step.kind != PaneLineKind::Text || !step.HasPosition()) break;
+      if (IsOpenFile(step.path)) {
+        chain.push_back(ContextStep{{}, step.line});
+        break;
+      }
+      const std::string_view name = MacroNamed(step);
+      if (name.empty()) break;
+      chain.push_back(ContextStep{name, step.line});
+    }
+    const std::optional<int> place = PlaceInText(MacroBlocks(memo_.Lines()), chain);
+    if (!place) {
+      window_.SetPanelText(panel::Build, FormatText(kMacroNotFound, {std::string(macro)}));
+      return;
+    }
+    target = *place;
   }
   const int last = std::max(0, memo_.Lines().Count() - 1);
-  const int y = std::clamp(line.line - 1, 0, last);
+  const int y = std::clamp(target, 0, last);
   memo_.SetSelStart(memo_.PositionToOffset(0, y));
   memo_.EnsureLineVisible(y);
   window_.FocusEditor();
